When an installed file is made from reference files, CheckInstalledFile reports progress for each file it reads as if that file were the whole check. The done count falls back and the total changes at every reference, so a bar driven by it has already reached the end of the first file when the next one starts over. Progress should run over the installed file and its references as one amount: done never falls, and the total stays the same while they are read. Entries without references must report what they report today, and findings and outcomes must not change.

CheckInstalledFile can read several files for one entry. It first calls CheckOwnFile, and if the finding is NeedsPatch and the entry has references, it calls CheckReference for each of them in turn. Every one of these calls gets the caller's `progress` as it is, and CheckOwnFile hands it straight to HashFile together with `*size`. The callback is therefore told about bytes of one file against the size of that file, and nothing tells it that other files came before or are still to come.

Take an installed file of 4 MiB that holds the old version and is made from one reference of 4 MiB. At present the installed file ends with 4 MiB of 4 MiB, and halfway through the reference the callback hears 2 MiB of 4 MiB. The verification pass feeds these numbers to its meter as `meter.Report(done, size + entry.dataLength)`. With a data block of 4 MiB, the meter is at one half after the installed file and is then given one quarter. ProgressMeter is meant to send only when the value has moved enough to show, so it probably sends nothing until the reference catches up. The host then sees a bar that stands still, and probably has no chance to answer null and stop the pass during that time.

With the new lines the same entry has a total of 8 MiB. The installed file ends at 4 MiB of 8 MiB, the middle of the reference is 6 MiB of 8 MiB, and its end is 8 MiB of 8 MiB. The meter in the verification pass gets 4, 6 and 8 of 12 MiB, which only rises. An added file that is missing from the installation, with references of 1000 and 3000 bytes, now reports 1000 of 1000 and then 3000 of 3000 at the ends of the two files. It will report 1000 of 4000 and then 4000 of 4000.

I do this with a small wrapper, PartOfCheck, which adds the bytes of the earlier files to `done` and replaces the total. HashFile can stay a function that knows one file only, and the signatures of CheckOwnFile and CheckReference stay too. Changing the meter instead, so that it accepts falling values, would only make the bar jump backwards, because the wrong numbers come from here. The wrapper returns an empty function when the caller passes none, since the update pass calls CheckInstalledFile with `nullptr`.

The total has to be known before the installed file is hashed, although it is not yet certain that the references will be read. CheckOwnFile already has `mayBeOld` at that point, and only an old version leads on to the references. If the flag is false, the total is just `*size`. If both flags are set and the file turns out to be AlreadyNew, progress ends below the total. I accept that, because the answer is known only after hashing. Any pass that needs a full bar has to complete it itself, which ProgressMeter allows through `Complete`.

In CheckInstalledFile, the bytes already read are `oldSize` when the finding is NeedsPatch and the file exists, because the old hash is accepted only under `mayBeOld`, which probably requires that size. For a missing added file the count is 0. After each reference the count grows by the size the entry gives for it. If that reference fails or does not match, the loop is left, so a count that is too high is never used.

For entries without references, ReferenceBytes is 0, so the total equals `*size` and the reported numbers are the same as now. The order of the reads, the findings and the handling of Stopped and ReadError do not depend on the new numbers. It still has to be checked how the verification pass sets `fileBytes`, which it adds to the progress of the data block. If it keeps the total it was told, it now covers the references as well.

A test should record the callback's pairs for a modified file with two references and require a constant total, a rising `done` and a last pair in which both are equal. A second case should use a missing added file, and a third an entry without references. A callback that returns false in the middle of the second reference should still give Stopped.

@@ -70,6 +70,21 @@
 }
 
 namespace {
+
+// The bytes of the old files the entry is made from; 0 when it has no references.
+uint64_t ReferenceBytes(const payload::FileEntry& entry) {
+  return entry.HasReference() ? entry.DecodedOldSize() : 0;
+}
+
+// Progress for one of the files a check reads, told to `progress` as a part of the whole check:
+// `before` bytes were read from the files before it, and all of them together hold `total`. With
+// files of 1000 and 3000 bytes, the first ends at 1000 of 4000 and the second at 4000 of 4000.
+// The result refers to `progress`, which must outlive it.
+ByteProgress PartOfCheck(const ByteProgress& progress, uint64_t before, uint64_t total) {
+  // A caller that wants no progress gets an empty function here too, which HashFile never calls.
+  if (!progress) return nullptr;
+  return [&progress, before, total](uint64_t done, uint64_t) { return progress(before + done, total); };
+}
 
 // Whether the file at `target` holds what the reference says.
 ReadOutcome CheckReference(const Installation& installation, const std::string& target,
@@ -118,7 +133,10 @@
   if (!mayBeOld && !mayBeNew) return ReadOutcome::Ok;
 
   payload::Hash128 hash;
-  auto outcome = HashFile(path, *size, progress, hash);
+  // Only an old version is followed by its references, so they count only when this may be one.
+  // Should it prove to be the new version after all, the progress ends short of the total.
+  uint64_t total = *size + (mayBeOld ? ReferenceBytes(entry) : 0);
+  auto outcome = HashFile(path, *size, PartOfCheck(progress, 0, total), hash);
   if (outcome != ReadOutcome::Ok) return outcome;
   if (mayBeNew && hash == entry.newHash) finding = Finding::AlreadyNew;
   else if (mayBeOld && hash == entry.oldHash) finding = Finding::NeedsPatch;
@@ -133,11 +151,18 @@
   // References are read only for a file that would be patched and is made from them.
   if (outcome != ReadOutcome::Ok || finding != Finding::NeedsPatch || !file.entry->HasReference()) return outcome;
   const auto& references = file.entry->references;
+  // The references go on where the file itself ended: it was read whole as the old version, or it
+  // is an added file that is not there, and nothing was read yet.
+  uint64_t before = file.kind == platform::PathKind::Missing ? 0 : file.entry->oldSize;
+  const uint64_t total = before + ReferenceBytes(*file.entry);
   for (size_t i = 0; i < references.size(); ++i) {
     bool matches = false;
     // Stops at the first reference that fails to match; on a read error or a stop, `finding` stays
     // NeedsPatch.
-    outcome = CheckReference(installation, file.references[i], references[i], progress, matches);
+    outcome = CheckReference(installation, file.references[i], references[i],
+                             PartOfCheck(progress, before, total), matches);
+    // Used only when there is a next reference, and then this one matched and was read whole.
+    before += references[i].size;
     if (outcome != ReadOutcome::Ok) return outcome;
     if (!matches) {
       finding = Finding::ReferenceMismatch;
